The accuracy estimate of parlettFunction and schurSquareRoot cannot be trusted when a computation goes wrong. After a false return, neither the estimate nor complexResult has been written, so a caller that looks at them reads whatever was there before. After a true return, a result that contains NaN or infinity can still carry a tiny estimate, and a matrix whose norm overflows can get NaN. In these cases, and when T itself is not finite, the estimate should be 1, its worst value. A refused call should also report complexResult as 0. Return values and F must stay as they are.

Both public functions report through a bool, a complexity flag and an accuracy estimate. triangularFunction writes the flag and the estimate in two situations only: in the early return for n <= 0, and after the loops, when the recurrence has succeeded. After the loops the function can only return true, so a false return has to come from inside them, before either output is assigned. A refused call therefore leaves both variables exactly as the caller had them.

That is a poor contract for an output parameter. The wrapper in mathlib passes &complexResult and an estimate pointer on every call and takes the bool as ok. It probably checks ok before it uses the others, but nothing in the interface tells it that they are meaningless after false. If it declares them without an initial value, one careless read is undefined behaviour. Giving them fixed values on refusal costs two assignments and removes the question.

The second weakness is on the successful path. The estimate is computed from the norm of T and the separation of its eigenvalues, and it is stored before backTransform runs. It knows nothing about the values in F. Take parlettFunction with T = diag(1, 1000), U the identity and f = exp. The diagonal of F then holds e and infinity, because exp(1000) overflows a double. The norm is 1000 and the separation is 1, so the present lines store 2^-52 * 1000, about 2.2e-13. The result contains non-finite entries, yet the caller is told that it is good to about twelve digits. With the new lines the final check on F fails and the estimate becomes 1.

The third weakness sits in accuracyEstimate itself. Take schurSquareRoot with T = [1e308 1e308; 0 -1e308], where every entry is finite. The second column sum is 2e308, which overflows to infinity, and the squared separation overflows as well. Then s is infinite, kEps / s is 0, and 0 times the infinite normT is NaN. The comparison e > 1 is false for NaN, so the clamp does not catch it and the caller receives NaN. The header promises a value between 2^-52 and 1. Returning 1 as soon as normT is not finite restores that range for this input.

I choose 1 as the answer in all these cases because it is already the upper end of the documented range, so a caller that compares the estimate with a threshold reacts correctly without learning a new convention. NaN would be a more literal way to say unknown, but a test such as estimate > limit would let it pass silently. I give the value a name, kNoAccuracy, since it is used in several places and a bare 1 would not explain itself. For complexResult after a refusal I use 0, the same value that the empty matrix gets.

I considered returning false for non-finite data, and I decide against it. The header ties false to specific conditions on the divisor, and the caller in mathlib may turn false into an error that speaks about eigenvalues or singular matrices. A matrix with a NaN in it would then be refused with the wrong explanation, where today the NaN can simply propagate into the result. Keeping the return value and correcting only the estimate gives the caller the warning without taking the result away.

For the same reason I leave triangleNorm alone. Its value also feeds the threshold that Parlett's divisors are compared with, so making the norm NaN for a matrix with a NaN entry would change which calls are refused. A separate finiteness check, used only for the estimate, avoids this side effect. It reads only the upper triangle of T, because the header says that T is read on and above the diagonal, and a caller may have anything below it. The result F is a full matrix after the back-transformation, so there the check covers every entry.

Both checks are necessary. A non-finite entry of T does not have to show up in F: a function that tends to 0 can map an infinite eigenvalue to a finite value. Conversely, the overflow in the exp example appears only in F. The check on T has to come before backTransform, which uses T as scratch storage, and the check on F has to come after it. So the estimate is held in a local variable and stored once, at the end.

For the structure, I separate the recurrence from the handling of its outcome. The loops become fillTriangle, which returns a bool and knows nothing about the flag or the estimate, and triangularFunction decides what the outputs hold. Presetting both outputs before the loops would be shorter. However, the outputs would then briefly hold failure values during a call that succeeds, and a later reader would have to work out why. With one failure branch, any refusal added to the loops later gets the same treatment automatically. The split also lets fillTriangle take T as const, which states that the recurrence does not modify it.

The ordinary results do not move. For finite T, finite norm and finite F, accuracyEstimate receives the same arguments and evaluates the same expression, so the estimate is identical to the last bit. The threshold is still std::sqrt(kEps) * normT. An empty matrix still returns true with the flag 0 and the estimate 0. Either pointer may still be null, and when estimate is null both finiteness scans are skipped, so such a call pays nothing for them.

Tests should start with the refusals. The existing ones pass nullptr for both outputs, so they would not notice the difference. For schurSquareRoot on [0 1; 0 0] the divisor is 0 + 0 and the numerator is 1, so the call returns false. A test should preset the flag to 1 and the estimate to some odd value such as 7, and expect 0 and 1 afterwards. Under the present lines they would still be 1 and 7. A Jordan block passed to parlettFunction should behave the same way.

Further cases should pin down the exp example and the 1e308 matrix, both with a true return and the estimate 1, along with a NaN below the diagonal of T, which must not affect the estimate. The header's formula does not mention non-finite values, so a sentence there would be a sensible follow-up. Until then, the comments next to the code state the rule.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+
+// The estimate that promises nothing: the upper end of its range, so that a caller who compares it
+// with a limit rejects the result, which a NaN would not ensure.
+constexpr double kNoAccuracy = 1.0;
 
 // The modulus as the estimate and the complexity test take it: 0 for 0,
 // otherwise the larger part times sqrt(1 + r^2).
@@ -35,6 +39,14 @@
   }
 }
 
+// Whether the matrix is free of NaN and infinity, on and above the diagonal only if upper is set.
+bool allFinite(const double* re, const double* im, int64_t n, bool upper) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = upper ? i : 0; j < n; ++j)
+      if (!std::isfinite(re[i * n + j]) || !std::isfinite(im[i * n + j])) return false;
+  return true;
+}
+
 // The largest column sum of the moduli over the upper triangle.
 double triangleNorm(const double* Tre, const double* Tim, int64_t n) {
   double best = 0;
@@ -61,6 +73,9 @@
 }
 
 double accuracyEstimate(double normT, double m2) {
+  // The column sums of a finite T can overflow. If m2 overflows too, the product below is 0 times
+  // infinity, a NaN that the clamp would let through.
+  if (!std::isfinite(normT)) return kNoAccuracy;
   const double s = std::sqrt(m2);
   // The guard also keeps a zero separation out of the division.
   double e = s > kEps ? (kEps / s) * normT : normT;
@@ -111,17 +126,11 @@
   *complexResult = b > 10 * kEps * a ? 1 : 0;
 }
 
-// Both recurrences, one superdiagonal at a time.
-bool triangularFunction(bool squareRoot, double* Tre, double* Tim, const double* Ure, const double* Uim, int32_t n,
-                        double* Fre, double* Fim, uint8_t* complexResult, double* estimate) {
-  if (n <= 0) {
-    if (complexResult) *complexResult = 0;
-    if (estimate) *estimate = 0.0;
-    return true;
-  }
-  const int64_t N = n;
-  const double normT = triangleNorm(Tre, Tim, N);
-  const double tiny = std::sqrt(kEps) * normT;
+// Both recurrences, one superdiagonal at a time: F above the diagonal from T and the diagonal of F.
+// tiny is the largest modulus at which Parlett's divisor is refused; the square root ignores it.
+// False when an element has no usable value, and F is then filled only in part.
+bool fillTriangle(bool squareRoot, const double* Tre, const double* Tim, int64_t N, double tiny, double* Fre,
+                  double* Fim) {
   // F(i,j) needs F(i,k) and F(k,j) for i < k < j, which lie on superdiagonals nearer the main one,
   // so d must rise; within one d the order of i does not matter.
   for (int64_t d = 1; d < N; ++d)
@@ -173,9 +182,33 @@
       }
       divide(nr, ni, dr, di, &Fre[ij], &Fim[ij]);
     }
+  return true;
+}
+
+// The recurrence, the estimate and the back-transformation. Also decides what the outputs hold when
+// there is no result, or one that is not finite.
+bool triangularFunction(bool squareRoot, double* Tre, double* Tim, const double* Ure, const double* Uim, int32_t n,
+                        double* Fre, double* Fim, uint8_t* complexResult, double* estimate) {
+  if (n <= 0) {
+    if (complexResult) *complexResult = 0;
+    if (estimate) *estimate = 0.0;
+    return true;
+  }
+  const int64_t N = n;
+  const double normT = triangleNorm(Tre, Tim, N);
+  if (!fillTriangle(squareRoot, Tre, Tim, N, std::sqrt(kEps) * normT, Fre, Fim)) {
+    // Nothing to describe, but the caller's variables must not keep what they held before.
+    if (complexResult) *complexResult = 0;
+    if (estimate) *estimate = kNoAccuracy;
+    return false;
+  }
   // Has to precede backTransform, which overwrites T.
-  if (estimate) *estimate = accuracyEstimate(normT, smallestSeparation2(Tre, Tim, N));
+  double accuracy = kNoAccuracy;
+  if (estimate && allFinite(Tre, Tim, N, true))
+    accuracy = accuracyEstimate(normT, smallestSeparation2(Tre, Tim, N));
   backTransform(Tre, Tim, Ure, Uim, N, Fre, Fim, complexResult);
+  // The estimate looks at T alone, so an overflow in f or in the recurrence shows only here.
+  if (estimate) *estimate = allFinite(Fre, Fim, N, false) ? accuracy : kNoAccuracy;
   return true;
 }
 
@@ -189,7 +222,8 @@
 }
 
 // T = [4 1; 0 4] with the roots 2 and 2 gives the corner 1 / (2 + 2) = 0.25, although the
-// eigenvalues coincide.
+// eigenvalues coincide. T = [0 1; 0 0] with the roots 0 and 0 would need 1 / (0 + 0) there: false,
+// with *complexResult 0 and *estimate 1.
 bool schurSquareRoot(double* Tre, double* Tim, const double* Ure, const double* Uim, int32_t n, double* Fre,
                      double* Fim, uint8_t* complexResult, double* estimate) {
   return triangularFunction(true, Tre, Tim, Ure, Uim, n, Fre, Fim, complexResult, estimate);
